The file stream under minizip should keep its write buffer within kBlockBytes. Today one write that crosses that limit makes the buffer reallocate, and a very long write is copied into memory whole before any of it reaches the file. Memory that cannot be had while a file or memory stream is written should also count as a failed write with ENOMEM, because today the exception runs into minizip's C code. A failed file write should leave the stream's position and size unchanged. Bytes past the last full block may wait for Close. File contents stay the same.

FileStream::Write reserves kBlockBytes for block_ when it starts a new block, appends all n bytes, and only afterwards compares block_.size() with kBlockBytes. So the limit decides when the block is flushed, and nothing keeps the block from growing past it. The reserve call suggests that one allocation was meant to be enough, but any append that crosses the limit breaks that expectation.

The crossing is the normal case. The header sets kBlockBytes to 256 KiB, which is 262144 bytes, and kChunk, the size in which entry data is copied, to 65536. Suppose 100 bytes of entry header are gathered at position 0 and four chunks follow. After three chunks the block holds 196708 bytes. The fourth brings it to 262244, which is 100 more than was reserved, so the string reallocates and copies everything gathered so far, just before all of it is written out and cleared.

A single long write is worse. With the same 100 bytes gathered, a write of 1048576 bytes builds a block of 1048676 bytes, although the caller already holds the data in one contiguous buffer. The copy gains nothing there, because gathering exists to merge small pieces.

The second problem is what happens when an allocation is refused. block_.reserve, block_.append and the data_.resize in MemoryStream::Write can throw std::bad_alloc, and the string functions can also throw std::length_error. These calls run beneath WriteCb, which minizip calls, and minizip is C. An exception that unwinds through C frames either terminates the process or skips minizip's own cleanup. The streams already have a way to report failure, namely FailWith and a short count, and MemoryStream::Write already uses ENOMEM for a position that max_size() rules out.

I turn the body of FileStream::Write into a loop over the remaining bytes. Each pass first applies the existing rule: if the target position is neither inside the block nor right at its end, the block goes to the file. Then the pass either gathers up to the free room in the block, or, when the block is empty and at least kBlockBytes remain, writes the largest multiple of kBlockBytes straight from the caller's buffer. A block that reaches kBlockBytes is flushed at once, so every pass starts with a block shorter than the limit and always makes progress.

For the long write above, the first pass takes 262044 bytes and flushes a block of exactly 262144. That leaves 786532 bytes, of which 786432, three whole blocks, go directly to the file, and the last 100 stay gathered. In the chunk example, the fourth chunk fills the block with 65436 bytes, the block is flushed, and the remaining 100 bytes start the next block at 262144. No append exceeds the reserved capacity, so the reserve is the one place in the file stream's gathering that can run out of memory.

An alternative is to flush the short block first and then hand a long write over in one piece. That is simpler, but it gives the file an odd little write each time a header precedes data, which is what gathering tries to avoid. Reserving kBlockBytes plus kChunk would cure only the 64 KiB case and would tie the buffer to a caller's habit.

Both WriteBlock and the direct path need the same sequence: clear errno, seek if the file stands elsewhere, write, and record where the file stands afterwards. I put this in a file-local function, PutAt, which takes filePos_ by reference and returns an error number, with 0 for success. It cannot become a private member without changing the header, and a free function is sufficient because it needs only the File and that one position. The fallback to EIO, used by PutAt and by Close, gets a small helper of its own. The comment in SeekTo says that Read and WriteBlock do the seeking, so it has to name PutAt instead.

For refused memory, a small template runs a growing step and returns false on std::bad_alloc or std::length_error. I prefer this to a try block around the callbacks, because FailWith is protected in Stream and a callback could not record the cause. It also covers code that calls Write on a stream directly. In MemoryStream::Write I keep resize as the growing step and do not put an exact reserve before it, since some string implementations would then lose their geometric growth.

A concrete case for the memory stream on a 64-bit system is an empty stream, a seek to 2^60 and a write of 5 bytes. With a max_size() above that, the existing check lets the position through, and resize then asks for 2^60 + 5 bytes. Today that throws. With the change, Write returns 0, Failed() is true and ErrorNumber() is ENOMEM. A resize that throws has no effect on the string, so data_, pos_ and size_ keep their values.

The position after a failed file write needs a decision. At present, a failure in the flush before gathering leaves pos_ alone, while a failure in the flush at the end comes after pos_ and size_ have already advanced, although Write returns 0 in both cases. The loop works on a local position and assigns pos_ and size_ only once everything is accepted, so both cases agree with the returned 0. Some of the bytes may still have reached the file by then, but failed_ keeps later writes out. I keep returning 0 and not a partial count, since that is what callers get now.

Some edge cases must come out as before. A step back inside the block still overwrites in place: with 200 bytes gathered from 1000 and a position of 1014, a 12-byte write replaces bytes 14 to 25 and leaves the length at 200. When the write starts exactly at the block's end, the overlap is 0 and the replace does nothing, so the separate branch for that case can go. A zero-length write skips the loop, and size_ still becomes the larger of itself and pos_.

One change in timing is visible from outside. Today, crossing the limit sends the whole block to the file, tail included; afterwards, the bytes past the last full block wait in memory. The opening comment already requires the owner to call Close for the last bytes, so this stays within the contract, and I extend that comment to state the new bound.

Tests should write 100 bytes and then 1048576, close the file and compare its contents, and do the same for lengths of exactly kBlockBytes and one byte to either side. Another should start a long write in the middle of a gathered block, and another should go back over a header that has already left the block. For failures, a target that refuses data should give 0 from Write, an unchanged Tell() and Size(), and false from Close. The refused allocation is easiest to pin down with the memory stream, though a memory checker may need to be told to let huge requests fail normally.

@@ -2,8 +2,10 @@
  * Carries minizip's reads, writes and seeks to a file or a memory buffer. FileFuncs fills a
  * callback table whose opaque value is the stream, and the read, write, tell and seek callbacks
  * call straight into it. Seek only checks a position and sets pos_; Read and Write act at pos_ and
- * advance it. A file stream gathers writes in one block, so its owner must call Close for the last
- * bytes to arrive. Once failed_ is set, nothing here clears it.
+ * advance it. A file stream gathers writes in one block of at most kBlockBytes, so its owner must
+ * call Close for the last bytes to arrive; whole blocks inside a long write go to the file without
+ * being gathered. Memory that cannot be had fails the write with ENOMEM, as a full disk fails it
+ * with ENOSPC. Once failed_ is set, nothing here clears it.
  */
 #include "platform/zip/zip_io.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace plat::zip::detail {
 
@@ -28,6 +32,41 @@
   return true;
 }
 
+namespace {
+// The cause of the failure just met, for a caller that cleared errno before the attempt; a failure
+// that sets no errno becomes EIO.
+int LastError() { return errno ? errno : EIO; }
+
+// Runs a step that makes a string grow; false when the memory for it cannot be had. The string is
+// then as it was before the step.
+template <class Grow>
+bool Granted(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Puts bytes into the file at position at, with a seek only when the file stands elsewhere.
+// filePos is where the file stands, before and after. Returns 0, or the error number of the
+// failure.
+int PutAt(plat::fs::File& file, std::uint64_t& filePos, std::uint64_t at, std::string_view bytes) {
+  // Cleared so that a stale value is not reported as the cause.
+  errno = 0;
+  if ((filePos != at && !file.Seek(static_cast<std::int64_t>(at))) || !file.Write(bytes)) {
+    const int errnum = LastError();
+    filePos = std::numeric_limits<std::uint64_t>::max();  // unknown now
+    return errnum;
+  }
+  filePos = at + bytes.size();
+  return 0;
+}
+}  // namespace
+
 void FileStream::Attach(plat::fs::File& file) {
   // The file is borrowed, so it must outlive every use of this stream. A size that cannot be read
   // counts as 0.
@@ -67,47 +106,57 @@
 
 std::size_t FileStream::Write(const void* buf, std::size_t n) {
   if (failed_) return 0;
-  // Inside the block or right after it: gathered. Anywhere else: the block goes to the file
-  // and a new one begins here.
-  if (!block_.empty() && (pos_ < blockAt_ || pos_ > blockAt_ + block_.size()) && !WriteBlock()) return 0;
-  if (block_.empty()) {
-    blockAt_ = pos_;
-    block_.reserve(kBlockBytes);
-  }
-  // The block now covers pos_ or ends right at it. With a block of 200 bytes from 1000 and pos_ at
-  // 1014, at is 14, and a 12-byte write replaces bytes 14 to 25 without growing the block.
-  const std::size_t at = static_cast<std::size_t>(pos_ - blockAt_);
-  if (at == block_.size()) {
-    block_.append(static_cast<const char*>(buf), n);
-  } else {  // a step back: over what is there, and on beyond it
-    const std::size_t over = std::min(n, block_.size() - at);
-    block_.replace(at, over, static_cast<const char*>(buf), over);
-    block_.append(static_cast<const char*>(buf) + over, n - over);
-  }
-  pos_ += n;
+  const char* from = static_cast<const char*>(buf);
+  std::uint64_t to = pos_;
+  std::size_t left = n;
+  while (left > 0) {
+    // Inside the block or right after it: gathered. Anywhere else: the block goes to the file
+    // and the bytes from here on start afresh.
+    if (!block_.empty() && (to < blockAt_ || to > blockAt_ + block_.size()) && !WriteBlock()) return 0;
+    std::size_t step = 0;
+    if (block_.empty() && left >= kBlockBytes) {
+      // Whole blocks lie ready in the caller's memory; only the rest is worth gathering.
+      step = left - left % kBlockBytes;
+      if (int errnum = PutAt(*file_, filePos_, to, {from, step})) return FailWith(errnum), 0;
+    } else {
+      if (block_.empty()) {
+        // The block never outgrows this, so nothing below allocates.
+        if (!Granted([&] { block_.reserve(kBlockBytes); })) return FailWith(ENOMEM), 0;
+        blockAt_ = to;
+      }
+      // The block now covers to or ends right at it, and is not full. With a block of 200 bytes
+      // from 1000 and to at 1014, at is 14, and a 12-byte write replaces bytes 14 to 25 without
+      // growing the block.
+      const std::size_t at = static_cast<std::size_t>(to - blockAt_);
+      step = std::min(left, kBlockBytes - at);
+      const std::size_t over = std::min(step, block_.size() - at);
+      block_.replace(at, over, from, over);
+      block_.append(from + over, step - over);
+      if (block_.size() >= kBlockBytes && !WriteBlock()) return 0;
+    }
+    from += step;
+    to += step;
+    left -= step;
+  }
+  // Only now: a write that failed above leaves pos_ and size_ as they were.
+  pos_ = to;
   size_ = std::max(size_, pos_);
-  if (block_.size() >= kBlockBytes && !WriteBlock()) return 0;
   return n;
 }
 
 bool FileStream::WriteBlock() {
   if (block_.empty()) return !failed_;
   if (failed_) return false;
-  // Cleared so that a stale value is not reported as the cause; a failure that sets no errno
-  // becomes EIO.
-  errno = 0;
-  if ((filePos_ != blockAt_ && !file_->Seek(static_cast<std::int64_t>(blockAt_))) || !file_->Write(block_)) {
-    FailWith(errno ? errno : EIO);
-    filePos_ = std::numeric_limits<std::uint64_t>::max();  // unknown now
-    return false;
-  }
-  filePos_ = blockAt_ + block_.size();
+  if (int errnum = PutAt(*file_, filePos_, blockAt_, block_)) {
+    FailWith(errnum);
+    return false;
+  }
   block_.clear();
   return true;
 }
 
 bool FileStream::SeekTo(std::uint64_t pos) {
-  // The file does not move here: Read and WriteBlock seek when they need to.
+  // The file does not move here: Read and PutAt seek when they need to.
   return pos <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
@@ -118,7 +167,7 @@
   // Runs even when the block could not be written, so an own file is still closed; FailWith keeps
   // the first error.
   if (!(file_ == &own_ ? file_->Close() : file_->Flush())) {
-    FailWith(errno ? errno : EIO);
+    FailWith(LastError());
     ok = false;
   }
   return ok;
@@ -139,7 +188,9 @@
   std::size_t end = static_cast<std::size_t>(pos_) + n;
   // A write beyond the end fills the gap with zeros: at size 10 and position 15, 5 bytes make the
   // size 20.
-  if (end > data_.size()) data_.resize(end);
+  // When the memory for that cannot be had, the write fails and the stream's bytes, position and
+  // size stay as they were.
+  if (end > data_.size() && !Granted([&] { data_.resize(end); })) return FailWith(ENOMEM), 0;
   std::memcpy(data_.data() + pos_, buf, n);
   pos_ = end;
   size_ = data_.size();
@@ -151,6 +202,9 @@
 namespace {
 Stream* S(voidpf stream) { return static_cast<Stream*>(stream); }
 
+// minizip is C, and no exception may pass through it: a stream that runs out of memory in a write
+// says so by a short count and Failed(), as for any other failure.
+//
 // The handle minizip passes to the other callbacks is this same Stream pointer, which S casts
 // back.
 voidpf ZCALLBACK OpenCb(voidpf opaque, const void*, int) { return opaque; }
